A recovery copy whose schedule reached the disk but whose .info file is missing or unreadable is never offered for restoring, so that unsaved work is silently lost to the user. List such copies too, as schedules with no known file. Where no valid change time is recorded, report when the .csv was last modified.

RecoveryCopy::write replaces the .csv first and the .info second, so a crash or a failed write between the two on a copy's first write leaves a complete schedule with no .info beside it. Left enumerates *.info, so it does not see that copy at all. It also skips a copy whose .info exists but cannot be read, because the condition tests !bytes together with the .csv check. In both cases the file that holds the user's work is intact, and only the description of it is lost.

I want Left to enumerate *.csv and treat the .info as optional. Reversing the order of the writes in write would not help, since a crash would then leave an .info that points to no schedule, or to an older one. An absent .info simply becomes empty bytes: split then yields one empty line, so schedulePath is empty. Found already uses an empty path for a new schedule, and the window only tries to lock schedulePath when it is not empty, so a restored copy of this kind should behave like an untitled one. For the date, the modification time of the .csv is the closest available fact, and it also serves an .info whose second line is missing or does not parse.

Take a folder that holds only a1.csv, with no lock held. Today the *.info listing is empty and Left returns nothing. With the change it returns one entry with id a1, an empty schedulePath, and changed set to the file's modification time. If a1.info also exists but contains only "/work/panel.csv" and a line break, today's entry has the right path and an invalid QDateTime; the new entry keeps the path and takes the time from a1.csv.

The isFile check on the .csv has to stay after the lock test, because a window may remove its copy between the directory listing and that test. One consequence is that any stray .csv placed in the recovery folder is now offered as well, which I accept for a folder that the program keeps for itself. Tests should pin down the lone .csv, the .info without a date, a complete pair that still reports its recorded path and time, and a lone .csv that is left out while its lock is held.

@@ -163,6 +163,7 @@
         }
     }
     // The .csv is written before the .info. If the .csv fails, the .info is not written.
+    // A .csv left without its .info is still found by Left.
     return ReplaceFile(path(QStringLiteral(".csv")), schedule, error) &&
            ReplaceFile(path(QStringLiteral(".info")),
                        InfoBytes(schedulePath, QDateTime::currentDateTime()), error);
@@ -181,8 +182,10 @@
 {
     QList<Found> found;
     const QDir dir(directory);
-    for (const QString& info : dir.entryList({QStringLiteral("*.info")}, QDir::Files)) {
-        const QString id = QFileInfo(info).completeBaseName();
+    // The .csv holds the work, so it alone makes a copy. A crash between the two writes leaves no
+    // .info.
+    for (const QString& name : dir.entryList({QStringLiteral("*.csv")}, QDir::Files)) {
+        const QString id = QFileInfo(name).completeBaseName();
         // A copy whose window still runs is that window's.
         QLockFile lock(dir.filePath(id + QStringLiteral(".lock")));
         lock.setStaleLockTime(0);
@@ -193,15 +196,19 @@
         // The lock was only a test, so it is released at once.
         lock.unlock();
         // The .info file is read only up to 64 KiB.
-        const std::optional<QByteArray> bytes = ReadOrdinaryFile(dir.filePath(info), 65536);
+        const std::optional<QByteArray> bytes =
+            ReadOrdinaryFile(dir.filePath(id + QStringLiteral(".info")), 65536);
         const QString csv = dir.filePath(id + QStringLiteral(".csv"));
-        if (!bytes || !QFileInfo(csv).isFile()) {
+        if (!QFileInfo(csv).isFile()) {
             continue;
         }
-        const QList<QByteArray> lines = bytes->split('\n');
-        // A missing line gives an empty path. An unreadable date gives an invalid QDateTime.
+        const QList<QByteArray> lines = bytes.value_or(QByteArray()).split('\n');
+        // A missing line gives an empty path. An unreadable date gives the .csv file's own time.
         Found copy{id, QString::fromUtf8(lines.value(0)),
                    QDateTime::fromString(QString::fromUtf8(lines.value(1)), Qt::ISODate), csv};
+        if (!copy.changed.isValid()) {
+            copy.changed = QFileInfo(csv).lastModified();
+        }
         found.append(copy);
     }
     return found;
